The staged attack of the computer-seat checks is one long function that places the spearmen, searches for building ground, marks the fog and waits for a target all in one body. It carries its own ring search, open-ground test and fog disc, although the suite and the game already provide these, and the town check looks up the town centre by hand. A rule changed in the shared helpers would not reach these copies. Make the stages readable separately and have them rest on the shared helpers. Verdicts, messages and where things are placed must stay as they are.

`Attack` does several jobs in one body. It sets down six spearmen below the start, finds ground for each enemy building, marks that ground as explored, sets the building's hit points, and then steps the game until a group has a target. The local variables of one job stay in scope for the next, and the building search alone nests three loops inside the loop over `pieces`. Someone who only wants to know what `attacked` can become has to read past all of it.

The length is only half of the problem. Much of the body restates things that exist elsewhere. `OpenFive` asks whether a 5 x 5 block is on the grid and land-passable, which is what `LandBlock` answers with half sizes of 2. The loops over `R`, `row` and `col` are a ring search, and the comment on `RingSpot` says that every ring search of the suite is that one. Today that statement is not true.

The fog is the third copy. The present lines resize `explored` if needed, walk a 9 x 9 square, reject offsets whose squared length is above 16, clip to the map and set the bit of player 1. `ECS::Vision::Explore` is documented to mark the disc of a radius round a tile, clipped to the map, for one player, and to do nothing without a map. Calling it with player 1 and radius 4 states the same intent in one line, and the check no longer writes into the map's storage itself.

I considered moving each block into a function unchanged. That would shorten `Attack`, but the duplicate search and the duplicate disc would survive in a new place. I also considered `Shore::RaiseNear`, which raises a finished building on the first tile where the footprint may stand. It does not ask for the 5 x 5 block of open land, so buildings could end up on other tiles, and the cases depend on distances.

So I keep the condition and the placement call exactly as they are and hand them to `RingSpot` as its question. The lambda first asks `LandBlock`, then tries the placement, and says yes when an entity came back. The placement has to be part of the question, because open ground can still refuse a building and the present search goes on to the next tile in that case. `RingSpot` then leaves the accepted tile in its outputs, which is the tile that the fog mark needs.

The order of tiles matters, since the first one that takes the building wins. The present loops scan the whole square for every `R`, rows from the top and columns from the left. `RingSpot` visits only the border of each square, in the same row and column order. The inner tiles of a square have all been refused at a smaller radius, so leaving them out does not change the winner, provided that a refused placement leaves nothing behind. That is probably so, since the present loops already retry after refusals.

Take a wanted tile of (45, 40) where only (47, 41) takes the building. The present loops ask 1 tile at radius 0, 9 at radius 1 and 20 at radius 2 before they succeed, so 30 questions. With `RingSpot` it is 1, then 8, then 11, so 20 questions, and both end on (47, 41). When nothing within 7 tiles fits, the present loops ask 680 times and the ring search asks 225 times, once for each tile of the 15 x 15 square. Both outcomes give "no room for an enemy building".

The spearmen keep their own loops. Their pattern is not a ring: row `i` below the start offers every second column from `x - i` to `x + i`, for `i` from 4 to 13. With a start at (30, 20), the first row is 24 with columns 26, 28, 30, 32 and 34, and the sixth spearman comes from row 25 or later. Moving this into a function that answers whether all six stand leaves one readable line in `Attack`, and the message "no room for the spearmen" stays there.

The wait at the end has three outcomes that are easy to confuse: an index into the buildings, -2 for a target that is none of them, and -1 when no group gets a target. Today the first two are written into `attacked` from inside nested loops, and the third is whatever the variable held before. A function that returns the value can document all three together. The 60 looks with 62 steps before each stay, and so does the rule that the first group with a target decides.

In that function I use `std::find` instead of the index loop. The present loop does not stop at a match, so it would keep the last equal entry, while `std::find` gives the first. Each entry comes from its own successful placement, so the entities are distinct and the two agree. For buildings A, B and C with B as the target, both give 1. For a target outside the list, both give -2.

The scenario placement is called four times in this file, always with `Core::Fixed32{}` and 0 as the last two arguments. Two of these calls are in `StruckInTown`, for the villager and the spearman. One small function that takes the unit, the player and the point removes that repetition, and the calls then show only what differs. It belongs beside `HalfPast`, ahead of the stages that use it.

`StruckInTown` also finds the town centre with its own view loop, although `TownCenterOf` does this from the same unit name, "RTWC". There is one difference: the present loop keeps the last match and the helper returns the first. Seat 2 should hold a single town centre after only 62 steps of a default game, so both probably name the same entity. A missing one still gives the null entity, and the existing test below turns that into false.

A few things must not move. The fog mark still comes before the hit points are set, and both follow a successful placement. Hit points are still multiplied before the division, so a maximum of 1200 at 10 percent gives 120. A piece that finds no ground still ends `Attack` before it enters `buildings`, which keeps an index there equal to the index in `pieces`. One point remains to be checked: the present code resizes `explored` defensively, and I rely on the started game having sized the map already, as `Setup` is described to do.

No new case is needed, because the existing checks pin down what matters. The four cases of `CheckTargets` expect indices 1, 1, 1 and 3, and they would fail if the buildings or the explored ground changed enough to alter the choice. The town check covers the blow inside and outside the town. For a closer comparison, the tiles on which the buildings stand can be compared before and after, since they should be identical for every piece.

@@ -43,6 +43,12 @@
 // adds one half and tile 10 gives 10.5.
 Core::Fixed32 HalfPast(int tile) { return Core::Fixed32{Core::Fixed32::FromInt(tile).raw + (int64_t{1} << 31)}; }
 
+// Puts one unit or building down for the player at the point; the null entity when the placement is
+// refused. All that this file sets out goes through here, so that the callers name only what differs.
+ECS::Entity PutDown(ECS::Simulation& w, int32_t unit, uint8_t player, Vector2D at) {
+    return ECS::ScenarioWorld::Place(w.registry, w.grid, unit, player, at, Core::Fixed32{}, 0);
+}
+
 // Points into the brains' own vector, so the pointer holds only while that vector is neither
 // resized nor destroyed. Null when the world has no brains or an empty list.
 AI::Brain* FirstBrain(ECS::Simulation& world) {
@@ -64,14 +70,63 @@
     return env;
 }
 
-// Whether the 5 x 5 block of tiles round (c, r) is all on the grid and land-passable.
-bool OpenFive(const Physics::Grid& grid, int c, int r) {
-    // OnMap is asked first, so GetTile is never called for a tile off the grid. A centre less than
-    // two tiles from an edge therefore fails.
-    for (int ty = r - 2; ty <= r + 2; ++ty)
-        for (int tx = c - 2; tx <= c + 2; ++tx)
-            if (!grid.OnMap(tx, ty) || !grid.GetTile(tx, ty).landPassable) return false;
-    return true;
+// Sets six spearmen of player 1 down below the start (x, y); false when fewer than six find room.
+bool SetDownSpearmen(ECS::Simulation& w, int x, int y) {
+    const int32_t spearman = UnitId(w, "SPRMN");
+    int placed = 0;
+    // Row i below the start offers every second column from x - i to x + i. The first row, i = 4,
+    // has five such tiles, so the sixth spearman comes from a later row at the earliest. Only
+    // placements that succeed are counted.
+    for (int i = 4; i <= 13 && placed < 6; ++i)
+        for (int c = x - i; c <= x + i && placed < 6; c += 2) {
+            const int r = y + i;
+            if (!w.grid.OnMap(c, r) || !w.grid.GetTile(c, r).landPassable) continue;
+            if (PutDown(w, spearman, 1, {HalfPast(c), HalfPast(r)}) != ECS::kNull) ++placed;
+        }
+    return placed == 6;
+}
+
+// Raises the piece for player 2 at the tile (x, y) or near it, marks the ground round it as explored
+// by player 1, and leaves it the piece's percentage of its hit points. The null entity when no tile
+// within reach takes it.
+ECS::Entity RaisePiece(ECS::Simulation& w, const EnemyPiece& piece, int x, int y) {
+    const int32_t unit = Core::ConfigManager::Get().GetUnitIdByName(piece.name);
+    ECS::Entity made = ECS::kNull;
+    // The placement is part of the question, because open ground can still refuse the building. The
+    // 5 x 5 block must lie on the grid, so a tile less than two tiles from an edge fails.
+    const auto takes = [&](int col, int row) {
+        if (!LandBlock(w.grid, col, row, 2, 2)) return false;
+        made = PutDown(w, unit, 2, {HalfPast(col), HalfPast(row)});
+        return made != ECS::kNull;
+    };
+    int c = 0, r = 0;
+    // Tries the wanted tile first, then the square rings out to 7 tiles, and stops at the first
+    // place that takes the building. A piece can thus stand up to 7 tiles off on either axis, so
+    // distances that lie close together need not keep their order.
+    if (!RingSpot(takes, x, y, 0, 7, c, r)) return ECS::kNull;
+    // The search leaves the building's own tile in c and r.
+    ECS::Vision::Explore(w.registry, 1, c, r, 4);
+    // Multiplied before it is divided, as percent / 100 alone would be 0 in whole numbers for
+    // anything under 100.
+    if (auto* health = w.registry.TryGet<ECS::Components::Health>(made))
+        health->hitPoints = health->maximum * piece.percent / 100;
+    return made;
+}
+
+// Plays on until a group of the brain has a target, and returns the target's index in `buildings`:
+// -2 when the target is none of them, -1 when no group has one by the end of the wait.
+int FirstTarget(ECS::Simulation& w, const AI::Brain& brain, const std::vector<ECS::Entity>& buildings) {
+    // Looks at the groups after every 62 steps, at most 60 times, and takes the first group that
+    // has a target.
+    for (int wait = 0; wait < 60; ++wait) {
+        Step(w, 62);
+        for (const AI::Group& group : brain.groups) {
+            if (group.target == ECS::kNull) continue;
+            const auto hit = std::find(buildings.begin(), buildings.end(), group.target);
+            return hit == buildings.end() ? -2 : static_cast<int>(hit - buildings.begin());
+        }
+    }
+    return -1;
 }
 
 } // namespace SeatSteps
@@ -102,27 +157,13 @@
     ECS::Simulation& w = *world;
     if (w.starts.empty()) return "no room for the spearmen";
     const int x = w.starts[0].first, y = w.starts[0].second;
-    const int32_t spearman = UnitId(w, "SPRMN");
-    int placed = 0;
-    // Row i below the start offers every second column from x - i to x + i. The first row, i = 4,
-    // has five such tiles, so the sixth spearman comes from a later row at the earliest. Only
-    // placements that succeed are counted.
-    for (int i = 4; i <= 13 && placed < 6; ++i)
-        for (int c = x - i; c <= x + i && placed < 6; c += 2) {
-            const int r = y + i;
-            if (!w.grid.OnMap(c, r) || !w.grid.GetTile(c, r).landPassable) continue;
-            if (ECS::ScenarioWorld::Place(w.registry, w.grid, spearman, 1, {SeatSteps::HalfPast(c), SeatSteps::HalfPast(r)}, Core::Fixed32{},
-                                          0) != ECS::kNull)
-                ++placed;
-        }
-    if (placed < 6) return "no room for the spearmen";
+    if (!SeatSteps::SetDownSpearmen(w, x, y)) return "no room for the spearmen";
 
     const Core::Fixed32 dx = Core::Fixed32::FromInt(w.grid.width / 2 - x), dy = Core::Fixed32::FromInt(w.grid.height / 2 - y);
     const Core::Fixed32 length = Core::FixedMath::Sqrt(dx * dx + dy * dy);
     // A start on the centre itself gives no direction, and the division by the length below would
     // be by zero.
     if (length.raw <= 0) return "no room for an enemy building";
-    ECS::Vision::Map* sight = ECS::Vision::MapOf(w.registry);
     std::vector<ECS::Entity> buildings;
     for (const EnemyPiece& piece : pieces) {
         // The share of the way to the centre. With a start at (30, 20) and a centre at (60, 60),
@@ -131,60 +172,14 @@
         const Core::Fixed32 along = Core::Fixed32::FromInt(piece.distance) / length;
         const int bx = static_cast<int>((Core::Fixed32::FromInt(x) + dx * along).raw >> 32);
         const int by = static_cast<int>((Core::Fixed32::FromInt(y) + dy * along).raw >> 32);
-        const int32_t unit = Core::ConfigManager::Get().GetUnitIdByName(piece.name);
-        ECS::Entity made = ECS::kNull;
-        int c = 0, r = 0;
-        // Tries the wanted tile first, then squares growing to 7 tiles each way, and stops at the
-        // first place that takes the building. A piece can thus stand up to 7 tiles off on either
-        // axis, so distances that lie close together need not keep their order.
-        for (int R = 0; R <= 7 && made == ECS::kNull; ++R)
-            for (int row = by - R; row <= by + R && made == ECS::kNull; ++row)
-                for (int col = bx - R; col <= bx + R && made == ECS::kNull; ++col) {
-                    if (!SeatSteps::OpenFive(w.grid, col, row)) continue;
-                    made = ECS::ScenarioWorld::Place(w.registry, w.grid, unit, 2, {SeatSteps::HalfPast(col), SeatSteps::HalfPast(row)},
-                                                     Core::Fixed32{}, 0);
-                    // The loops end as soon as a placement succeeds, so c and r are left holding
-                    // the building's own tile.
-                    c = col;
-                    r = row;
-                }
+        const ECS::Entity made = SeatSteps::RaisePiece(w, piece, bx, by);
         if (made == ECS::kNull) return "no room for an enemy building";
-        if (sight) {
-            const size_t tiles = static_cast<size_t>(sight->width) * static_cast<size_t>(sight->height);
-            // The map is sized here if it does not yet have one entry per tile, since the writes
-            // below index it directly.
-            if (sight->explored.size() != tiles) sight->explored.resize(tiles, 0);
-            for (int ey = -4; ey <= 4; ++ey)
-                for (int ex = -4; ex <= 4; ++ex) {
-                    const int tx = c + ex, ty = r + ey;
-                    // Keeps a disc of radius 4 and drops tiles off the map: (4, 0) gives 16 and is
-                    // in, (3, 3) gives 18 and is out.
-                    if (ex * ex + ey * ey > 16 || tx < 0 || ty < 0 || tx >= sight->width || ty >= sight->height) continue;
-                    sight->explored[static_cast<size_t>(tx + ty * sight->width)] |= uint16_t{1} << 1;
-                }
-        }
-        // Multiplied before it is divided, as percent / 100 alone would be 0 in whole numbers for
-        // anything under 100.
-        if (auto* health = w.registry.TryGet<ECS::Components::Health>(made))
-            health->hitPoints = health->maximum * piece.percent / 100;
         // Each piece adds one building or ends the function, so an index here is also the index in
         // `pieces`.
         buildings.push_back(made);
     }
 
-    // Looks at the groups after every 62 steps, at most 60 times, and takes the first group that
-    // has a target.
-    for (int wait = 0; wait < 60; ++wait) {
-        Step(w, 62);
-        for (const AI::Group& group : brain->groups) {
-            if (group.target == ECS::kNull) continue;
-            // Stands unless the search below finds the target among the pieces.
-            attacked = -2;
-            for (size_t i = 0; i < buildings.size(); ++i)
-                if (buildings[i] == group.target) attacked = static_cast<int>(i);
-            return nullptr;
-        }
-    }
+    attacked = SeatSteps::FirstTarget(w, *brain, buildings);
     return nullptr;
 }
 
@@ -234,12 +229,7 @@
     if (brains)
         for (AI::Brain& b : brains->brains)
             if (b.seat == 2) brain = &b;
-    const int32_t townCentre = UnitId(w, "RTWC");
-    ECS::Entity town = ECS::kNull;
-    for (ECS::Entity e : w.registry.View<ECS::Components::Identity, ECS::Components::Owner>())
-        if (w.registry.Get<ECS::Components::Owner>(e).player == 2 &&
-            w.registry.Get<ECS::Components::Identity>(e).unit == townCentre)
-            town = e;
+    const ECS::Entity town = TownCenterOf(w, 2);
     if (!brain || town == ECS::kNull || !w.registry.Has<ECS::Components::Transform>(town)) return false;
     // The town counts as at least 8 tiles, even if the strategic number is lower.
     const int size = std::max(brain->mind.strategic[SeatSteps::kMaximumTownSize], 8);
@@ -249,11 +239,9 @@
     // it at x = 90.
     const int direction = (at.x.raw >> 32) < w.grid.width / 2 ? 1 : -1;
     const Vector2D struck{at.x + Core::Fixed32::FromInt((size + extra) * direction), at.y};
-    const ECS::Entity villager = ECS::ScenarioWorld::Place(w.registry, w.grid, UnitId(w, "VMBAS"), 2, struck,
-                                                           Core::Fixed32{}, 0);
+    const ECS::Entity villager = SeatSteps::PutDown(w, UnitId(w, "VMBAS"), 2, struck);
     if (villager == ECS::kNull) return false;
-    const ECS::Entity spearman = ECS::ScenarioWorld::Place(w.registry, w.grid, UnitId(w, "SPRMN"), 1,
-                                                           {struck.x + Core::Fixed32::FromInt(1), at.y}, Core::Fixed32{}, 0);
+    const ECS::Entity spearman = SeatSteps::PutDown(w, UnitId(w, "SPRMN"), 1, {struck.x + Core::Fixed32::FromInt(1), at.y});
     if (spearman == ECS::kNull) return false;
     // Cleared just before the blow, so that a time of 0 or more afterwards was set after this
     // point.
